The script panel's tests judge the query component almost only by the table name in a message box and by whether a file exists. They would not notice if a script left the wrong columns behind, if a second script on one panel kept columns from the first, or if a plain statement were analysed. They also ignore the query's parsing events. Please cover which definition the query holds after a script runs, when the analysis starts and finishes, and what happens when a parsing handler raises an error. The program itself should not change.

The panel hands its memo's text to its own TQRVTablewright, and that component does two distinct things with a CREATE TABLE text: it analyses the text into a definition, then it builds the table. The slots I am looking at observe the two ends of this process, namely the message box and the .DB file. They see of the middle only TableName(), which is one string out of the whole definition.

CreateTableBuildsTheTableAndNamesIt shows the gap. It runs a script with two columns, Id as an INTEGER PRIMARY KEY and Label as a VARCHAR(20), and ends by checking that TableName() is "Stock". If the query recorded only one column, or marked the wrong one as the key, the name and the message would still be right and the file would probably still appear. With the new lines the same input must also give a Columns().Count() of 2, the names "Id" and "Label" in that order, PrimaryKey set on the first only, and a GetPrimaryKeyCount() of 1.

The second gap is about time. The component announces BeforeParsing and AfterParsing, and its contract gives the order: BeforeParsing fires, the definition is emptied, the name and the items are stored, and then AfterParsing fires. A program that embeds the panel can reach these events through TableQuery(), so they are part of what the panel offers, and I want them observed when a script is run from the panel rather than by calling Parse directly.

Several slots need the same observation, so I put it in a small local class, ParseLog, beside FreeProbe. It installs both handlers on the query of one panel and counts the calls as Started() and Finished(). Two separate counters matter, because a script that fails during analysis has a start without a finish, and a single counter could not express that.

The lifetime of ParseLog needs care because its lambdas capture this. Its destructor therefore sets both events back to an empty TNotifyEvent, which means that the query must still exist at that moment. Declaring the log after the panel guarantees this, since locals are destroyed in reverse order, and the class comment says so. Copying is deleted for the same reason: a copy would clear handlers that it never installed.

One C++ detail affects how the handlers are written. SetBeforeParsing takes a TNotifyEvent by value, and a lambda would need two user-defined conversions to get there, first to std::function and then to TNotifyEvent. The compiler does not chain these implicitly, so the code names host::TNotifyEvent explicitly at each call.

I considered subclassing TQRVTablewright and overriding ItemMatched, which would show every matched item. That does not fit here, because the panel creates its query itself and holds it in a private unique_ptr, so a test cannot substitute a subclass. The public events and the public definition are enough, and they need no change to any header.

For the failing script, CREATE TABLE Broken (A FLOAT(10)), the slot runs the text twice, once through the button and once through RunScript. At the end Started() must be 2 and Finished() must be 0. I rely here on the component's contract, which fires AfterParsing only once all items have been added and throws at the first fault. TableName() must be "Broken", because the name is stored before the items are examined.

For the plain statement, DROP TABLE Gone follows a CREATE TABLE on the same panel. Today the slot checks that the message still names Gone and that the file is gone, which only implies that no new analysis took place. The new lines say it directly: both counters are still 1 after the DROP, and the definition still has its single column. At the end of the slot a fresh panel must have no columns, and the first panel's counter must still be 1 although another panel has analysed a script in the meantime. This pins down that events belong to one query.

Loading is a smaller point in the same area. AnEditedScriptRunsAsEdited loads 1_0.sql and then overwrites the memo. Between these two steps I check that the table name is empty and that there are no columns, so a LoadScript that analysed the file straight away would fail there, before the later text could hide it.

Running two scripts on one panel deserves its own slot. With One (A INTEGER, B INTEGER) followed by Two (C INTEGER), the count must go from 2 to 1 and the remaining column must be C. A query that forgot to empty its definition would hold three columns after the second script, yet TableName() would still say "Two". None of the checks on names and files that I see around these places would expose that directly.

The next slot looks at the boundary between analysis and building. Its AfterParsing handler copies the name and the column count and asks whether Early.DB exists. The handler must see "Early" and 2, and the file must not exist yet, although it does after RunScript returns. The flag for the file starts as true, so a handler that is never called fails the test instead of passing by default.

The last slot covers errors raised by a handler. The component says that it never catches errors, and the button click turns an escaping error into an error box. If BeforeParsing throws, the name must still be empty, because nothing has been stored. If AfterParsing throws, the name is already "Halted", but no file may exist. Each click gives exactly one box of kind Error with the handler's own text. After the handlers are cleared, a third click on the same panel must create the table, which shows that the two stopped runs leave the query usable.

I leave some things out on purpose. I do not check the Sender argument, because the declarations I rely on do not say what it is. I also do not assert that a new panel has no handlers assigned, since the panel's description does not promise it. The new slots build their own WorkDir and their own panel, and the one that clicks the button has its own MessageLog, so they stay independent of the others.

@@ -23,6 +23,31 @@
 
  private:
   bool* FFreed;
+};
+
+// Counts how often one panel's query begins and completes the analysis of a script. It takes both
+// parsing events of that query and gives them up when it is destroyed, so it has to be declared
+// after the panel.
+class ParseLog {
+ public:
+  explicit ParseLog(const TQRVMemo& panel) : FQuery(panel.TableQuery()) {
+    FQuery.SetBeforeParsing(host::TNotifyEvent([this](host::TObject*) { ++FStarted; }));
+    FQuery.SetAfterParsing(host::TNotifyEvent([this](host::TObject*) { ++FFinished; }));
+  }
+  ~ParseLog() {
+    FQuery.SetBeforeParsing(host::TNotifyEvent());
+    FQuery.SetAfterParsing(host::TNotifyEvent());
+  }
+  ParseLog(const ParseLog&) = delete;
+  ParseLog& operator=(const ParseLog&) = delete;
+
+  int Started() const { return FStarted; }
+  int Finished() const { return FFinished; }
+
+ private:
+  qrvTablewright::TQRVTablewright& FQuery;
+  int FStarted = 0;
+  int FFinished = 0;
 };
 }  // namespace
 
@@ -127,6 +152,13 @@
     QVERIFY(dir.Exists(QStringLiteral("Stock.DB")));
     // The SQL lines were the memo's, joined by the component.
     QCOMPARE(panel.TableQuery().TableName(), std::string("Stock"));
+    // The definition stays readable after the build: both columns in statement order, one key.
+    QCOMPARE(panel.TableQuery().Columns().Count(), 2);
+    QCOMPARE(panel.TableQuery().GetColumn(0)->Name, std::string("Id"));
+    QVERIFY(panel.TableQuery().GetColumn(0)->PrimaryKey);
+    QCOMPARE(panel.TableQuery().GetColumn(1)->Name, std::string("Label"));
+    QVERIFY(!panel.TableQuery().GetColumn(1)->PrimaryKey);
+    QCOMPARE(panel.TableQuery().GetPrimaryKeyCount(), 1);
   }
 
   void AnEditedScriptRunsAsEdited() {
@@ -135,6 +167,9 @@
     MessageLog log;
     TQRVMemo panel(nullptr);
     panel.LoadScript("1_0.sql");
+    // Loading only fills the memo; the query has analysed nothing yet.
+    QVERIFY(panel.TableQuery().TableName().empty());
+    QCOMPARE(panel.TableQuery().Columns().Count(), 0);
     // Changes only the memo, not the file, so the table that appears shows which text was run.
     panel.ScriptMemo()->setPlainText(QStringLiteral("CREATE TABLE Edited (A INTEGER)"));
     QTest::mouseClick(panel.CreateButton(), Qt::LeftButton);
@@ -148,6 +183,7 @@
     WorkDir dir;
     MessageLog log;
     TQRVMemo panel(nullptr);
+    ParseLog parses(panel);
     panel.ScriptMemo()->setPlainText(QStringLiteral("CREATE TABLE Broken (A FLOAT(10))"));
     QTest::mouseClick(panel.CreateButton(), Qt::LeftButton);
     // Exactly one box means the error replaces the success message and does not precede it.
@@ -164,12 +200,18 @@
     // error box cannot be mistaken for one shown here.
     QVERIFY_THROWS_EXCEPTION(host::Exception, panel.RunScript());
     QVERIFY(log.Boxes().empty());
+    // The click and the direct call each began an analysis, and neither got to its end. The name
+    // is stored before the items are looked at, so it is the failed script's.
+    QCOMPARE(parses.Started(), 2);
+    QCOMPARE(parses.Finished(), 0);
+    QCOMPARE(panel.TableQuery().TableName(), std::string("Broken"));
   }
 
   void APlainStatementNamesThePanelsLastTable() {
     WorkDir dir;
     MessageLog log;
     TQRVMemo first(nullptr);
+    ParseLog parses(first);
     first.ScriptMemo()->setPlainText(QStringLiteral("CREATE TABLE Gone (A INTEGER PRIMARY KEY)"));
     QTest::mouseClick(first.CreateButton(), Qt::LeftButton);
     // Proves the file existed, so its absence further down shows that the DROP really ran.
@@ -182,6 +224,10 @@
     QCOMPARE(log.Boxes().size(), size_t{2});
     QCOMPARE(log.Boxes()[1].text, QStringLiteral("Table \"Gone\" succesfully created."));
     QVERIFY(!dir.Exists(QStringLiteral("Gone.DB")));
+    // The DROP went to the engine without an analysis, so the old definition is untouched.
+    QCOMPARE(parses.Started(), 1);
+    QCOMPARE(parses.Finished(), 1);
+    QCOMPARE(first.TableQuery().Columns().Count(), 1);
 
     // A fresh panel has parsed nothing: the quotes enclose nothing.
     TQRVMemo second(nullptr);
@@ -197,6 +243,86 @@
     QCOMPARE(log.Boxes().size(), size_t{3});
     QCOMPARE(log.Boxes()[2].text, QStringLiteral("Table \"\" succesfully created."));
     QVERIFY(!dir.Exists(QStringLiteral("Other.DB")));
+    QCOMPARE(fresh.TableQuery().Columns().Count(), 0);
+    // Events belong to a panel's own query as well: the second panel's script is not counted here.
+    QCOMPARE(parses.Started(), 1);
+  }
+
+  void ASecondScriptReplacesTheDefinition() {
+    WorkDir dir;
+    TQRVMemo panel(nullptr);
+    ParseLog parses(panel);
+    panel.ScriptMemo()->setPlainText(QStringLiteral("CREATE TABLE One (A INTEGER, B INTEGER)"));
+    panel.RunScript();
+    QCOMPARE(panel.TableQuery().Columns().Count(), 2);
+
+    panel.ScriptMemo()->setPlainText(QStringLiteral("CREATE TABLE Two (C INTEGER)"));
+    panel.RunScript();
+    // One column and not three: nothing of the first script is carried over.
+    QCOMPARE(panel.TableQuery().TableName(), std::string("Two"));
+    QCOMPARE(panel.TableQuery().Columns().Count(), 1);
+    QCOMPARE(panel.TableQuery().GetColumn(0)->Name, std::string("C"));
+    QCOMPARE(parses.Started(), 2);
+    QCOMPARE(parses.Finished(), 2);
+    QVERIFY(dir.Exists(QStringLiteral("One.DB")));
+    QVERIFY(dir.Exists(QStringLiteral("Two.DB")));
+  }
+
+  void TheDefinitionIsCompleteBeforeTheTableIsBuilt() {
+    WorkDir dir;
+    TQRVMemo panel(nullptr);
+    auto& query = panel.TableQuery();
+    // Start values the handler has to change, so a handler that is never called fails the test.
+    std::string name;
+    int columns = -1;
+    bool built = true;
+    query.SetAfterParsing(host::TNotifyEvent([&](host::TObject*) {
+      name = query.TableName();
+      columns = query.Columns().Count();
+      built = dir.Exists(QStringLiteral("Early.DB"));
+    }));
+    panel.ScriptMemo()->setPlainText(QStringLiteral("CREATE TABLE Early (A INTEGER, B INTEGER)"));
+    panel.RunScript();
+    QCOMPARE(name, std::string("Early"));
+    QCOMPARE(columns, 2);
+    QVERIFY(!built);
+    QVERIFY(dir.Exists(QStringLiteral("Early.DB")));
+  }
+
+  void AnErrorInAParsingHandlerStopsTheScript() {
+    WorkDir dir;
+    MessageLog log;
+    TQRVMemo panel(nullptr);
+    auto& query = panel.TableQuery();
+    panel.ScriptMemo()->setPlainText(QStringLiteral("CREATE TABLE Halted (A INTEGER)"));
+
+    query.SetBeforeParsing(
+        host::TNotifyEvent([](host::TObject*) { throw host::Exception("Stopped before."); }));
+    QTest::mouseClick(panel.CreateButton(), Qt::LeftButton);
+    QCOMPARE(log.Boxes().size(), size_t{1});
+    QCOMPARE(log.Boxes()[0].kind, demo::TMessageKind::Error);
+    QCOMPARE(log.Boxes()[0].text, QStringLiteral("Stopped before."));
+    // Stopped ahead of the analysis, so not even the name is stored.
+    QVERIFY(query.TableName().empty());
+    QVERIFY(!dir.Exists(QStringLiteral("Halted.DB")));
+
+    query.SetBeforeParsing(host::TNotifyEvent());
+    query.SetAfterParsing(
+        host::TNotifyEvent([](host::TObject*) { throw host::Exception("Stopped after."); }));
+    QTest::mouseClick(panel.CreateButton(), Qt::LeftButton);
+    QCOMPARE(log.Boxes().size(), size_t{2});
+    QCOMPARE(log.Boxes()[1].kind, demo::TMessageKind::Error);
+    QCOMPARE(log.Boxes()[1].text, QStringLiteral("Stopped after."));
+    // Analysed this time, but still not built.
+    QCOMPARE(query.TableName(), std::string("Halted"));
+    QVERIFY(!dir.Exists(QStringLiteral("Halted.DB")));
+
+    // Without handlers the same panel runs the same script to its end.
+    query.SetAfterParsing(host::TNotifyEvent());
+    QTest::mouseClick(panel.CreateButton(), Qt::LeftButton);
+    QCOMPARE(log.Boxes().size(), size_t{3});
+    QCOMPARE(log.Boxes()[2].kind, demo::TMessageKind::Information);
+    QVERIFY(dir.Exists(QStringLiteral("Halted.DB")));
   }
 };
 
